When a BT task's files are answered from the store, the callback receives every stored file, whatever offset and count the caller passed. An application that shows a large torrent page by page therefore gets the full list each time. A completed request for a later page can likewise deliver files from the start of the list. Once the store holds at least as many files as the task's sub_file_count, both answers should start at the requested offset. The store answer should also respect count, with 0 or less meaning no limit, and total_number should still report everything stored. Partly filled stores, and tasks with no known count, should answer as today.

VAVERI_BT_FILE_LIST_PARAM has an offset and a count, so a caller can reasonably expect to walk through a file list in pages. The answer from the store ignores both. It calls copy_files with stored as the count and then sets total_number and list_number to that same value. Whatever page the caller asked for, the callback gets the whole map from its first record.

The completion of a real request has a related weakness. It cuts list_number to the number of files in the store and then copies that many, but copy_files always begins at map_begin. If the store already holds other files of the task when the reply arrives, the first list_number records in id order are not necessarily the page that was requested. They are simply the start of the map.

Two examples show this. Take a task with 50 stored files, a sub_file_count of 50, and a caller passing offset 20 and count 20. The store answer today copies 50 records and reports 50 for both numbers. For the completion, take a task of 40 files, all of them in the map by the time a request with offset 20 completes with a list_number of 20. Today the callback gets the files at positions 0 to 19, which belong to the page before.

The main difficulty is that a position in the map equals a position in the list only when the map holds the whole list. Suppose the store holds just 20 files of a 50-file task because only the page at offset 20 was ever fetched. Applying offset 20 to that map would skip all 20 files and give an empty answer, although those are exactly the files that were wanted. Today's code returns them, so paging unconditionally would make this case worse.

The task record already has what is needed to tell the two situations apart: info.sub_file_count. I apply offset and count only when that number is positive and the map holds at least that many files. A value of 0 probably means that the service has not reported the number yet, so I treat it as unknown rather than as an empty list. In both the unknown and the partial case the page is everything stored, starting at the first file, and that reproduces the present answers.

I considered sending a request whenever the store cannot serve the page. That might suit an application better, but lx_xml_requests.h promises that with a callback and files stored the answer comes at once and no id is written. Callers may rely on that promise, so changing when a request goes out would be a larger decision than this one. Paging inside the existing answer leaves the timing and the action id VAVERI_ID_FROM_STORE as they are.

The calculation belongs in one small helper, stored_page, which returns the number of files to skip and the number to copy. Both answers need the same rule about when positions are valid, and writing it twice would invite them to drift apart. copy_files then takes first as well as count and walks past the leading records before it starts copying. The map offers no access by position, so skipping costs a walk over the earlier nodes. That is cheap next to copying records that each contain two text fields of VAVERI_URL_SIZE bytes.

The bounds need care because offset and count are signed and come from the caller. A negative offset is treated as 0, and an offset at or past the end is held at the stored size, so the subtraction that gives the remaining count cannot wrap. A count of 0 or less means everything up to the end, which keeps the full list for a caller that leaves the field zero. With 50 files, offset 40 and count 20 give the last 10 records. Offset 50 gives an empty page with result 0 and no array, since copy_files allocates nothing for a count of 0.

In the store answer the two reported numbers now have different meanings. total_number remains the number of stored files, while list_number is the number of records in the array. For the first example the callback sees 20 records at positions 20 to 39, with list_number 20 and total_number 50, so it can tell that more pages follow. When the copy fails, both numbers must remain 0. The result record starts zeroed, so it is enough to set them on success.

In the completion the reply's list_number serves as the requested count, and the cut is made against the page instead of the whole map. With a partial store the page covers everything held, so a reply claiming 50 files when 20 are stored is still reported as 20. With all 40 files present, the second example gives positions 20 to 39. When the task has disappeared, the page stays empty and the callback still gets an empty list with result 0. total_number continues to come from the reply there.

One assumption remains: the service's pages follow the same order as the file ids. The map is walked in id order, and the present code already relies on that to choose its first records. For the answer from the store this matters little, because successive pages cut from an unchanged whole map cover each file exactly once in any case. For the completion it still has to be checked against the service, although starting at the requested offset is a better guess than always starting at 0.

Tests should build a task with sub_file_count equal to its number of stored files and check the ids delivered for a middle page, a short last page, an offset at the end, a negative offset and a count of 0. Each of these should also check total_number. A second group should leave sub_file_count at 0, or above the number stored, and expect every stored file despite a non-zero offset. For the completion, a reply for a later page that arrives when the map is whole should deliver the files from that offset.

@@ -17,8 +17,8 @@
 // application. A request checks login and network, copies its parameters into a new action, writes
 // an XML document, packs it into the action's body and sends it. The action's completion unpacks
 // the reply file, has it read, reduces the possible errors to one result, calls the callback and
-// frees the action. Both kinds use the manager state g_lx, whose store can answer a file list
-// without a request.
+// frees the action. Both kinds use the manager state g_lx, whose store can answer a file list, or
+// one page of it, without a request.
 #define XML_DECLARATION "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
 // Takes seven arguments: user id, name, number, rank, net, ip and from. Both documents pass them
 // first and in this order, so a change here needs the same change in both snprintf calls.
@@ -106,25 +106,55 @@
     return lx_net_ok() ? 0 : OV_ERR_NO_NETWORK;
 }
 
-// Copies of the first count files of the task, in id order (an ov_malloc
-// array; none for count 0).
-int copy_files(LX_TASK *task, uint32_t count, VAVERI_BT_SUB_FILE_INFO **files)
+// A run of a task's stored files in id order: how many come before it and how many are in it.
+struct FILE_PAGE {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The stored files that answer a request for count files from offset on; a count of 0 or less asks
+// for everything up to the end. Positions mean something only when the store holds the whole file
+// list, that is at least sub_file_count files. While files are missing, or sub_file_count is 0 and
+// the number is not known, the page is everything stored. With 50 files of 50, offset 40 and count
+// 20 give the last 10, and offset 50 gives an empty page.
+FILE_PAGE stored_page(const LX_TASK *task, int32_t offset, int32_t count)
+{
+    uint32_t stored = map_size(&task->sub_files);
+    FILE_PAGE page = {0, stored};
+    int32_t expected = task->info.sub_file_count;
+    if (expected <= 0 || stored < (uint32_t)expected)
+        return page;
+    if (offset > 0)
+        page.first = (uint32_t)offset < stored ? (uint32_t)offset : stored;
+    page.count -= page.first;
+    if (count > 0 && (uint32_t)count < page.count)
+        page.count = (uint32_t)count;
+    return page;
+}
+
+// Copies of count files of the task, in id order, leaving out as many at the start as first says
+// (an ov_malloc array; none for count 0).
+int copy_files(LX_TASK *task, uint32_t first, uint32_t count, VAVERI_BT_SUB_FILE_INFO **files)
 {
     *files = nullptr;
     if (count == 0)
         return 0;
     void *mem = nullptr;
-    // The array is not zeroed, so count must not exceed the files in the map, or the last records
-    // stay unset. Both callers keep to this: one passes the map's size, the other cuts its number
-    // to it.
+    // The array is not zeroed, so first + count must not exceed the files in the map, or the last
+    // records stay unset. Both callers keep to this: they take first from stored_page and a count
+    // no larger than the page's.
     int ret = ov_malloc(sizeof(VAVERI_BT_SUB_FILE_INFO) * count, &mem);
     if (ret != 0)
         return ret;
     *files = static_cast<VAVERI_BT_SUB_FILE_INFO *>(mem);
+    uint32_t position = 0;
     uint32_t i = 0;
     for (MAP_ITERATOR it = map_begin(&task->sub_files);
-         it != map_end(&task->sub_files) && i < count; it = map_next(&task->sub_files, it))
+         it != map_end(&task->sub_files) && i < count; it = map_next(&task->sub_files, it)) {
+        if (position++ < first)
+            continue;
         (*files)[i++] = *reinterpret_cast<VAVERI_BT_SUB_FILE_INFO *>(map_pair(it)->value);
+    }
     return 0;
 }
 
@@ -162,13 +192,17 @@
         r->list_number = numbers.list_number;
         task = lx_store_find(&g_lx.store, p.task_id);
         if (r->result == 0 && r->list_number > 0 && p.callback) {
-            // Never more records than the store holds for the task.
-            uint32_t stored = task ? map_size(&task->sub_files) : 0;
+            // The store may hold other pages too, so the copy starts at the offset asked for once
+            // the list is whole. Never more records than the store holds for the page.
+            FILE_PAGE page = {};
+            if (task)
+                page = stored_page(task, p.offset, r->list_number);
             // A reply claiming 50 files when the store holds 20 is reported as 20. When the task
-            // is gone, stored is 0 and the callback gets an empty list with result 0.
-            if ((uint32_t)r->list_number > stored)
-                r->list_number = (int32_t)stored;
-            r->result = task ? copy_files(task, (uint32_t)r->list_number, &r->files) : 0;
+            // is gone, the page is empty and the callback gets an empty list with result 0.
+            if ((uint32_t)r->list_number > page.count)
+                r->list_number = (int32_t)page.count;
+            r->result =
+                task ? copy_files(task, page.first, (uint32_t)r->list_number, &r->files) : 0;
         }
     }
     if (p.callback)
@@ -291,9 +325,15 @@
         r.action_id = VAVERI_ID_FROM_STORE;
         r.task_id = param->task_id;
         r.user_data = param->user_data;
-        r.result = copy_files(task, stored, &r.files);
-        // A failed copy reports 0 files, which keeps the numbers in step with the missing array.
-        r.total_number = r.list_number = r.result == 0 ? (int32_t)stored : 0;
+        FILE_PAGE page = stored_page(task, param->offset, param->count);
+        r.result = copy_files(task, page.first, page.count, &r.files);
+        // The total counts every stored file, so the application can tell whether more pages
+        // follow. A failed copy reports 0 files, which keeps the numbers in step with the missing
+        // array.
+        if (r.result == 0) {
+            r.total_number = (int32_t)stored;
+            r.list_number = (int32_t)page.count;
+        }
         param->callback(&r);
         if (r.files)
             ov_free(r.files);
